When an operator test fails, its message often hides the cause. The progress and escaped-names tests print raw captured output, so a carriage return or escape sequence in it acts on the developer's terminal and can erase the evidence. A run whose JSON report is missing or malformed fails without showing what the program said. The exit-status checks in the nothing-to-do and breakdown tests show only two numbers, and the per-file fate checks omit the file's recorded error. Make these failures readable and self-explanatory, with the existing checks at least as strict.

The checks in these tests are sound, but several failure messages do not help the person who has to act on them. The worst case is output that contains control characters, because two tests exist precisely to look at such output. In both, the failure message streams the captured text as it is, so the terminal on which the message is read interprets it.

The progress test shows this clearly. It builds `erase` as a carriage return followed by `\033[K`, looks for that sequence in `tty`, and streams `tty` when a check fails. On a terminal, each progress line in the message returns to column one and clears itself before the next text appears. A developer who wants to know whether the erase sequence came before `[1/4]  f1_balance.xml` sees the result of the drawing and not the bytes.

The test of names with control characters has the same problem in a sharper form. Its first two checks fail exactly when a raw escape character reaches `r.out` or `r.err`, and then they print that same text. The name it uses holds `\x1b[2J`, which clears the screen on common terminals. The message that should prove the defect can therefore wipe itself, along with whatever was above it.

I want a small function, `visible`, that turns a text into something safe to print. Printable ASCII and line ends pass through, and any other byte is written as two hexadecimal digits. Keeping the line ends matters because these outputs have many lines, and a single long line would be as hard to read as the raw text.

The notation needs some thought. The obvious choice is `\x1B`, but the names test expects the program itself to write `a\x1B[2J\x7F_balance.xml` as literal characters. If `visible` used the same form, a leaked raw escape and a correctly escaped one would look identical in the message. I write the byte as `<1B>` instead, so the two cases can be told apart at a glance.

Take an output line that wrongly holds the raw name. Today the message sends the bytes `a`, escape, `[2J`, 0x7F and `_balance.xml` to the terminal, and the screen may be cleared. With `visible` the same name reads `a<1B>[2J<7F>_balance.xml`. If the program escapes properly but another check fails, the message reads `a\x1B[2J\x7F_balance.xml`, unchanged, since every one of those characters is printable ASCII.

For the progress line, the text `\r\033[K[1/4]  f1_balance.xml` becomes `<0D><1B>[K[1/4]  f1_balance.xml`. The checks must go on searching `tty` itself, because the positions and comparisons are about real bytes. Only the streamed text changes, so I keep one escaped copy, `shown`, next to the reference to `r.err` and use it in the messages of that test.

The last check of the progress test counts the files in the processed folder and expects 3. If it fails, it says that there were 2 and not which file is missing. The test drops `f1` to `f3` as good balances and `f4` as `<broken`, so the three names are known. Comparing the list of names is stricter than the count, and it names the missing file by itself.

The second group of weak messages concerns the JSON report. Four tests call `json::parse(readFile(reportPath))` directly. If the run ended before it wrote the report, the failure is about reading or parsing a file, and nothing in it repeats what the program said on standard error. How `readFile` treats a missing file still has to be checked, but neither an exception from it nor an empty text would explain the run.

I therefore read the report through one function, `reportOf`, which takes the result of the run as well as the path. It checks `exists` first, then parses. When the report is missing or malformed, it throws a `std::runtime_error` that carries the exit status and both output streams, and in the malformed case the parser's message and the report's text too. Throwing keeps today's behaviour for malformed text, where `json::parse` also throws, and GoogleTest prints the exception's description.

An alternative is to record a failure and return an empty `json`. I reject it because the tests go on to index a `const json` by key, and on a value without those keys that ends in a further exception or an assertion inside the library. That would bury the useful message under a second one. Stopping the test at the first cause is better, and it also needs no extra check in each caller.

The exit-status checks need the same information. In the test with nothing to do, a run that ends with 2 where 0 is expected reports only those two numbers, although `r.err` probably holds the reason. The breakdown test has the same gap for its expected 2, and its searches in one stream show only that stream. A helper `said` puts the status and both streams in one text, escaped by `visible`, and those checks stream it. The breakdown test needs both streams because its messages are split between them.

The checks on single files in the report of the mixed run have a smaller gap. If `a_corporations.xml` has the fate `failed`, the present message shows `failed` against `imported`, although the same entry has an `error` field that says why. Streaming the whole entry gives the reason at once, just as the loop above already does with `f` for the time and folder checks. The size check before them streams the `files` array, so an absent or unexpected name is visible there.

No check is dropped or loosened, and the program's behaviour is not involved, so the tests should pass exactly when they passed before. The one check that changes is the folder listing, which asks for more than it did. I do not want a separate test of the helpers. What deserves a look in review is that the searches still run on the raw strings, since searching the escaped text would make the test for a leaked escape character pass wrongly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/run/run_lock.h"
 #include "support/process.h"
@@ -50,6 +51,39 @@
     return out;
   }
   return {};
+}
+
+// A text for a failure message: every byte but printable ASCII and line ends is written as <HH>, so that
+// nothing in it acts on the terminal the message is read on. (Not as \xHH: the program writes that itself.)
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      out += c;
+    else
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+  }
+  return out;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string said(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.exitCode) + "\nstandard output:\n" + visible(r.out) +
+         "\nstandard error:\n" + visible(r.err);
+}
+
+// The JSON report that the run `r` wrote to `path`. A report that is missing or does not parse ends the
+// test with what the run said.
+json reportOf(const ProgramResult& r, const std::string& path) {
+  if (!exists(path)) throw std::runtime_error("no report at " + path + "\n" + said(r));
+  const std::string text = readFile(path);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("the report is not JSON: " + visible(e.what()) + "\n" + visible(text) + "\n" + said(r));
+  }
 }
 
 class Operator : public ProgramTest {
@@ -115,7 +149,7 @@
   }
 
   // The report: the same, file by file.
-  const json report = json::parse(readFile(reportPath));
+  const json report = reportOf(r, reportPath);
   EXPECT_EQ(report["status"], "completed");
   EXPECT_EQ(report["exit_status"], 1);
   EXPECT_EQ(report["dry_run"], false);
@@ -143,16 +177,16 @@
     EXPECT_TRUE(exists(work.path() + f["folder"].get<std::string>() + "/" + f["name"].get<std::string>())) << f;
   }
   EXPECT_EQ(totals["rows"], rowsSum);
-  ASSERT_EQ(files.size(), 7u);
-  EXPECT_EQ(files["a_corporations.xml"]["fate"], "imported");
-  EXPECT_EQ(files["a_corporations.xml"]["method"], "Corporation");
-  EXPECT_EQ(files["a_corporations.xml"]["kind"], "corporatii");
-  EXPECT_EQ(files["d_balance.xml"]["fate"], "not_admitted");
-  EXPECT_EQ(files["d_balance.xml"]["method"], nullptr);
-  EXPECT_EQ(files["g_other.xml"]["fate"], "unrecognised");
+  ASSERT_EQ(files.size(), 7u) << report["files"];
+  EXPECT_EQ(files["a_corporations.xml"]["fate"], "imported") << files["a_corporations.xml"];
+  EXPECT_EQ(files["a_corporations.xml"]["method"], "Corporation") << files["a_corporations.xml"];
+  EXPECT_EQ(files["a_corporations.xml"]["kind"], "corporatii") << files["a_corporations.xml"];
+  EXPECT_EQ(files["d_balance.xml"]["fate"], "not_admitted") << files["d_balance.xml"];
+  EXPECT_EQ(files["d_balance.xml"]["method"], nullptr) << files["d_balance.xml"];
+  EXPECT_EQ(files["g_other.xml"]["fate"], "unrecognised") << files["g_other.xml"];
   for (const Rows::value_type& entry : log) {
-    EXPECT_EQ(files[*entry[0]]["fate"], "failed");
-    EXPECT_EQ(files[*entry[0]]["error"], *entry[1]);
+    EXPECT_EQ(files[*entry[0]]["fate"], "failed") << files[*entry[0]];
+    EXPECT_EQ(files[*entry[0]]["error"], *entry[1]) << files[*entry[0]];
   }
   // Rows: what the server received.
   EXPECT_EQ(files["b_balance.xml"]["rows"].get<long>(),
@@ -203,30 +237,32 @@
   drop("f4_balance.xml", "<broken");
   const ProgramResult r = testing_support::runOnTerminal(runArgs({"-v"}));
   const std::string& tty = r.err;
-  EXPECT_EQ(r.exitCode, 1) << tty;
+  // For the messages: printed raw, the erase sequences would erase the very lines they are about.
+  const std::string shown = visible(tty);
+  EXPECT_EQ(r.exitCode, 1) << shown;
 
   const std::string erase = "\r\033[K";
-  EXPECT_NE(tty.find(erase + "[1/4]  f1_balance.xml"), std::string::npos) << tty;
-  EXPECT_NE(tty.find(erase + "[4/4]  f4_balance.xml"), std::string::npos) << tty;
+  EXPECT_NE(tty.find(erase + "[1/4]  f1_balance.xml"), std::string::npos) << shown;
+  EXPECT_NE(tty.find(erase + "[4/4]  f4_balance.xml"), std::string::npos) << shown;
   // Every -v line starts on a clean line (the progress line erased, or after the line before), and the
   // terminal is left clean.
   std::size_t previous = 0;
   for (const char* n : {"f1", "f2", "f3", "f4"}) {
     const std::size_t at = tty.find(std::string("importmivo: ") + n + "_balance.xml: ");
-    ASSERT_NE(at, std::string::npos) << n << "\n" << tty;
-    EXPECT_GT(at, previous) << "told out of order: " << n << "\n" << tty;
+    ASSERT_NE(at, std::string::npos) << n << "\n" << shown;
+    EXPECT_GT(at, previous) << "told out of order: " << n << "\n" << shown;
     previous = at;
-    EXPECT_TRUE(tty.compare(at - erase.size(), erase.size(), erase) == 0 || tty[at - 1] == '\n') << n << "\n" << tty;
-  }
-  EXPECT_EQ(tty.substr(tty.rfind('\n') + 1), "") << tty;
-  EXPECT_EQ(listFolder(processed()).size(), 3u);
+    EXPECT_TRUE(tty.compare(at - erase.size(), erase.size(), erase) == 0 || tty[at - 1] == '\n') << n << "\n" << shown;
+  }
+  EXPECT_EQ(tty.substr(tty.rfind('\n') + 1), "") << shown;
+  EXPECT_EQ(listFolder(processed()), (Names{"f1_balance.xml", "f2_balance.xml", "f3_balance.xml"})) << shown;
 }
 
 TEST_F(Operator, ARunWithNothingToDoPrintsNothingButStillReports) {
   const auto r = run({"--report", reportPath});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  const json report = json::parse(readFile(reportPath));
+  EXPECT_EQ(r.exitCode, 0) << said(r);
+  EXPECT_EQ(r.out, "") << said(r);
+  const json report = reportOf(r, reportPath);
   EXPECT_EQ(report["totals"]["listed"], 0);
   EXPECT_EQ(report["files"], json::array());
 }
@@ -236,13 +272,13 @@
   drop("b_balance.xml", balance("D2"));
   db.terminateBackendWhen("o_balance_mivo", testing_support::balanceStaged("D2"));
   const auto r = run({"--report", reportPath});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("importmivo: fisierul b_balance.xml: "), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("Rularea s-a intrerupt la fisierul b_balance.xml"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exitCode, 2) << said(r);
+  EXPECT_NE(r.err.find("importmivo: fisierul b_balance.xml: "), std::string::npos) << said(r);
+  EXPECT_NE(r.out.find("Rularea s-a intrerupt la fisierul b_balance.xml"), std::string::npos) << said(r);
   // a_balance.xml was posted, but whether its posting reached the disk is not known once the connection
   // is gone: it stays too (the next run finds it in the journal and only moves it).
-  EXPECT_NE(r.out.find("2 fisiere raman in directorul de lucru"), std::string::npos) << r.out;
-  const json report = json::parse(readFile(reportPath));
+  EXPECT_NE(r.out.find("2 fisiere raman in directorul de lucru"), std::string::npos) << said(r);
+  const json report = reportOf(r, reportPath);
   EXPECT_EQ(report["status"], "broke_down");
   EXPECT_EQ(report["exit_status"], 2);
   EXPECT_EQ(report["error_file"], "b_balance.xml");
@@ -257,11 +293,11 @@
   drop("a\x1b[2J\x7f_balance.xml", "<broken");
   drop("b\xff_other.xml", "<x/>");
   const auto r = run({"--report", reportPath, "-v"});
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("a\\x1B[2J\\x7F_balance.xml"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("b\\xFF_other.xml"), std::string::npos) << r.err;
-  const json report = json::parse(readFile(reportPath));  // valid UTF-8 JSON
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << visible(r.out);
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << visible(r.err);
+  EXPECT_NE(r.out.find("a\\x1B[2J\\x7F_balance.xml"), std::string::npos) << visible(r.out);
+  EXPECT_NE(r.err.find("b\\xFF_other.xml"), std::string::npos) << visible(r.err);
+  const json report = reportOf(r, reportPath);  // valid UTF-8 JSON
   Names names;
   for (const json& f : report["files"]) names.push_back(f["name"]);
   EXPECT_EQ(names, (Names{"a\x1b[2J\x7f_balance.xml", "b\\xFF_other.xml"}));
